The browser container tests run a program with a single browser window, although a program can open several. A mix-up between two windows' sites, event sinks, documents, navigation state or keystrokes would go unnoticed. Please cover two browser windows open at the same time. Closing one must leave the other working, and a second browser that cannot be made must leave the first as it was. Commands, back and forward state, cancelled navigations, program HTML, resizing and accelerator keys must stay with their own window. The existing checks should stay in force.

The test program declares two WINDOW variables, w and plain, and opens w as a browser window with the flag value 256. The name plain suggests a window without a browser, and I want to leave it in that role. So I need a third variable, and I call it other. It changes nothing for the existing tests, because it stays unused until a test opens a window in it.

The weakness is in what a single window can prove. ExpectEverythingReleased asks for three totals to be zero: the references on fake objects, the fake objects alive, and the live container objects. With one window, zero is the right answer after it closes. But a container that released too much, for example another window's sink, would pass just as well, because there is no other window to lose anything.

The same holds for routing. If the container kept the forward state or the pending HTML in one shared place, every check on w would still come out right. The header declares these as members of CVantorWnd, so I expect them to be separate today. The tests should hold that in place rather than assume it.

I considered running every existing test twice, once alone and once with a second window open. That would change the expected totals in each test and make them harder to read. I prefer three new tests for the questions that only arise with two windows, and short additions to the tests that already set up the right scene for cancelling, HTML, resizing and keys.

Opening the second window is needed in six places, so it becomes one helper, OpenOther. It runs WINDOW_OPEN for other and returns the newest fake browser, or nullptr if the line fails or no new browser appeared. The fake's g_last names only the latest browser, so each test must take the pointer to the first browser before it calls OpenOther.

The closing test needs the same ways of closing w that the release test walks through. I move that array to namespace scope as kClosings, with its comment, and both tests loop over it. The release test also splits a closing text at line feeds by hand. I put that into RunLines, which runs the lines in order and returns false at the first failure. For "closeIn = 1\nSET_WINDOW_RECT w,0,0,260,180" the present loop runs the assignment and then the resize, and RunLines runs the same two lines in the same order. A failure in either one still stops the test.

With two windows there is one more way to close w: from the routine while the other browser is navigating. The closing test adds "BROWSER_COMMAND other,0,\"closing.html\"" for it. The handler closes w whenever the URL contains that word, whichever window the event came from. The other browser must come back from that event and finish its load.

The numbers in that test need care. Each browser window holds a site and a sink, so LiveObjects is 4 with both open and 2 once w is gone. For the fake objects I take the count before the second window opens and expect the same count after w closes. That avoids writing down how many parts a fake browser has. Afterwards other loads after.html, closes, and only then must all totals be zero.

One trap is closeIn. After the resize case it still holds 1, and w is 0. A redraw-switch message for other could then make the routine close a null window. The test therefore sets closeIn back to 0 before it uses other again. The empty closing text skips this part altogether and lets both windows go with the variables at the end.

The failure test takes both ways in which a browser cannot be made. ok is set to 9 before the second WINDOW_OPEN, so the expected 0 has to come from the call and cannot be a leftover initial value. The fake's reference and object totals must be the same before and after the attempt. The first browser then takes another URL. In the activation case the fake clears g_last when the failed browser dies, which is another reason to use the pointer taken earlier.

The state test shows best what is new. Window w loads first.html and second.html and then goes back, so sub-commands 7 and 8 give " 1 1" for w, while other has loaded nothing and gives " 0 0". Now "BROWSER_COMMAND other,3" must call nothing on either browser, and "BROWSER_COMMAND w,3" must call 101 on the first one only. The present tests cannot tell a shared forward flag from a separate one, whereas here a shared flag would send 101 to the other browser.

In the before-navigate test, the first browser ends with three loads and one cancelled URL. I then send d.html and blocked.html to other. Its history must be d.html alone and its cancelled list blocked.html alone, and the first browser's lists must keep their sizes. The routine serves both windows, so befores goes from 4 to 6 and completes from 3 to 4. In the HTML test the second text goes to other's document when the page completes, and to no document when only a frame completes. The first document keeps its content in both cases.

The resize loop compares the right and bottom edges of the host and of the control with the client area. Those comparisons move unchanged into ExpectBrowserFills, which also maps the control's top left corner into the window and expects 0,0. Equal sizes alone would accept a browser shifted sideways. With width 450 the loop resizes w first, while other is still 300 wide, and both must fit their own windows. Today only w at 450 is checked.

For keys, the present checks end with two messages passed to the browser's active object. I add an F5 aimed at the other browser's window. The first window must not take it, so its count stays at 2. The other window must take it, and its count becomes 1. I expect the container to test whether the message's window lies inside its own host, since the message for the outer window is already refused, but that condition still has to be checked in the container.

@@ -2,7 +2,8 @@
 // is released when the window goes, a browser that cannot be made leaves an open window and a
 // clear result, BROWSER_COMMAND reaches the browser's operations, and the browser's events (sent
 // through the container's sink) reach the handler routine, cancel navigations and load the
-// program's own HTML.
+// program's own HTML. Browser windows open at the same time each keep a browser and a navigation
+// state of their own.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 };
 
 // The handler counts the browser events and cancels navigations to URLs with "blocked" in them.
-const char kBrowserProgram[] = R"(DEFINE w, plain:WINDOW
+const char kBrowserProgram[] = R"(DEFINE w, other, plain:WINDOW
 DEFINE ok, befores, completes, closeIn:INT
 DEFINE seen:STRING
 ok = WINDOW_OPEN(w,0,0,300,200,256,0,"Browser",OnEvent)
@@ -47,19 +48,53 @@
 RETURN 0
 )";
 
+// The ways the browser window w goes: closed by the program, closed by its own routine while the
+// browser is inside its Navigate, or while the window fits the browser to a new size (on the
+// redraw switch, message 11), and released with the variables at the end (nothing to run).
+const char *const kClosings[] = {"WINDOW_CLOSE w", "BROWSER_COMMAND w,0,\"closing.html\"",
+                                 "closeIn = 1\nSET_WINDOW_RECT w,0,0,260,180", ""};
+
+// Runs statement lines one after the other; false at the first that fails.
+bool RunLines(Vantor &vm, const std::string &lines) {
+  size_t start = 0;
+  for (size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (!RunLine(vm, lines.substr(start, end - start))) return false;
+  }
+  return RunLine(vm, lines.substr(start));
+}
+
+// Opens the program's second browser window, other; its browser, or nullptr when none was made.
+fake::Browser *OpenOther(Vantor &vm) {
+  fake::Browser *before = fake::g_last;
+  if (!RunLine(vm, "WINDOW_OPEN other,40,40,260,220,256,0,\"Other\",OnEvent")) return nullptr;
+  return fake::g_last != before ? fake::g_last : nullptr;
+}
+
+// The host window and the browser's own window lie over the whole client area of wnd.
+void ExpectBrowserFills(CVantorWnd *wnd, fake::Browser *browser) {
+  RECT client, host, control;
+  ::GetClientRect(wnd->m_hWnd, &client);
+  ::GetClientRect(wnd->m_pBrowser->m_hWnd, &host);
+  ::GetClientRect(browser->window, &control);
+  EXPECT_EQ(host.right, client.right);
+  EXPECT_EQ(host.bottom, client.bottom);
+  EXPECT_EQ(control.right, client.right);
+  EXPECT_EQ(control.bottom, client.bottom);
+  POINT corner = {0, 0};
+  ::MapWindowPoints(browser->window, wnd->m_hWnd, &corner, 1);
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, 0);
+}
+
 void ExpectEverythingReleased() {
   EXPECT_EQ(fake::g_refs, 0);
   EXPECT_EQ(fake::g_objects, 0);
   EXPECT_EQ(COleControlSite::LiveObjects(), 0);
 }
 
-// The ways a browser window goes: closed by the program, closed by its own routine while the
-// browser is inside its Navigate, or while the window fits the browser to a new size (on the
-// redraw switch, message 11), and released with the variables at the end.
+// Whichever way the browser window goes, the objects made for it go too.
 TEST_F(BrowserContainer, EveryObjectIsReleasedWhenTheWindowGoes) {
-  const char *const closings[] = {"WINDOW_CLOSE w", "BROWSER_COMMAND w,0,\"closing.html\"",
-                                  "closeIn = 1\nSET_WINDOW_RECT w,0,0,260,180", ""};
-  for (const char *closing : closings) {
+  for (const char *closing : kClosings) {
     SCOPED_TRACE(closing);
     {
       TestVantor vm(Compiled(kBrowserProgram));
@@ -79,12 +114,49 @@
       ASSERT_TRUE(RunLine(vm, "seen = BROWSER_COMMAND(w,6)"));
       EXPECT_GT(fake::g_refs, 0);
       if (*closing != '\0') {
-        std::string lines = closing;
-        for (size_t end; (end = lines.find('\n')) != std::string::npos; lines.erase(0, end + 1)) {
-          ASSERT_TRUE(RunLine(vm, lines.substr(0, end)));
-        }
-        ASSERT_TRUE(RunLine(vm, lines)) << int(vm.errorCode);
+        ASSERT_TRUE(RunLines(vm, closing)) << int(vm.errorCode);
         EXPECT_EQ(ValueOf<uintptr_t>(vm, "w"), 0u);
+        ExpectEverythingReleased();
+      }
+    }
+    ExpectEverythingReleased();
+  }
+}
+
+// With two browser windows open, w goes in each of these ways, or in the routine while the other
+// browser navigates: only what was made for w is released, and the other browser works on.
+TEST_F(BrowserContainer, AWindowThatGoesLeavesTheOtherBrowserWorking) {
+  std::vector<const char *> closings(std::begin(kClosings), std::end(kClosings));
+  closings.push_back("BROWSER_COMMAND other,0,\"closing.html\"");
+  for (const char *closing : closings) {
+    SCOPED_TRACE(closing);
+    {
+      TestVantor vm(Compiled(kBrowserProgram));
+      ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+      fake::Browser *first = fake::g_last;
+      ASSERT_NE(first, nullptr);
+      const int objectsOfOne = fake::g_objects;
+      fake::Browser *other = OpenOther(vm);
+      ASSERT_NE(other, nullptr);
+      EXPECT_NE(first->sink(), other->sink());
+      EXPECT_EQ(COleControlSite::LiveObjects(), 4);  // a site and a sink for each
+      if (*closing != '\0') {
+        ASSERT_TRUE(RunLines(vm, closing)) << int(vm.errorCode);
+        ASSERT_TRUE(RunLine(vm, "closeIn = 0"));  // the other window's messages close nothing
+        EXPECT_EQ(ValueOf<uintptr_t>(vm, "w"), 0u);
+        EXPECT_EQ(COleControlSite::LiveObjects(), 2);
+        EXPECT_EQ(fake::g_objects, objectsOfOne);
+        CVantorWnd *wnd = WindowOf(vm, "other");
+        ASSERT_NE(wnd, nullptr);
+        ASSERT_NE(wnd->m_pBrowser, nullptr);
+        EXPECT_TRUE(other->HasClientSite());
+        EXPECT_NE(other->sink(), nullptr);
+        EXPECT_EQ(::GetParent(other->window), wnd->m_pBrowser->m_hWnd);
+        ASSERT_TRUE(RunLine(vm, "BROWSER_COMMAND other,0,\"after.html\"")) << int(vm.errorCode);
+        ASSERT_FALSE(other->history.empty());
+        EXPECT_EQ(other->history.back(), "after.html");
+        EXPECT_EQ(TextOf(vm, "seen"), "after.html");
+        ASSERT_TRUE(RunLine(vm, "WINDOW_CLOSE other"));
         ExpectEverythingReleased();
       }
     }
@@ -124,6 +196,67 @@
     }
     ExpectEverythingReleased();
   }
+}
+
+// A second browser that cannot be made leaves nothing behind, and the first one works on.
+TEST_F(BrowserContainer, AFailedSecondBrowserLeavesTheFirstAsItWas) {
+  fake::Plan plans[2];
+  plans[0].failCreate = true;
+  plans[1].failActivate = true;
+  for (const fake::Plan &plan : plans) {
+    SCOPED_TRACE(plan.failCreate ? "class not there" : "activation fails");
+    fake::g_plan = fake::Plan();
+    TestVantor vm(Compiled(kBrowserProgram));
+    ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+    fake::Browser *first = fake::g_last;
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(RunLines(vm, "BROWSER_COMMAND w,0,\"first.html\"\nok = 9"));
+    const int refs = fake::g_refs;
+    const int objects = fake::g_objects;
+    fake::g_plan = plan;
+    ASSERT_TRUE(RunLine(vm, "ok = WINDOW_OPEN(other,40,40,260,220,256,0,\"Other\",OnEvent)"));
+    EXPECT_EQ(ValueOf<int32_t>(vm, "ok"), 0);
+    CVantorWnd *wnd = WindowOf(vm, "other");
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(wnd->m_pBrowser, nullptr);
+    EXPECT_EQ(fake::g_refs, refs);
+    EXPECT_EQ(fake::g_objects, objects);
+    EXPECT_EQ(COleControlSite::LiveObjects(), 2);
+    ASSERT_TRUE(RunLine(vm, "BROWSER_COMMAND w,0,\"second.html\""));
+    EXPECT_EQ(first->history, (std::vector<std::string>{"first.html", "second.html"}));
+  }
+}
+
+// Commands go to the browser of the window they name, and what they read is that window's state.
+TEST_F(BrowserContainer, EachWindowHasItsOwnBrowserAndNavigationState) {
+  TestVantor vm(Compiled(kBrowserProgram));
+  ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+  fake::Browser *first = fake::g_last;
+  ASSERT_NE(first, nullptr);
+  fake::Browser *other = OpenOther(vm);
+  ASSERT_NE(other, nullptr);
+  // after going back, forward is possible in w alone
+  ASSERT_TRUE(RunLines(vm, "BROWSER_COMMAND w,0,\"first.html\"\nBROWSER_COMMAND w,0,\"second.html\"\n"
+                           "BROWSER_COMMAND w,2"));
+  ASSERT_TRUE(RunLine(vm, "seen = STR(BROWSER_COMMAND(w,7)) + STR(BROWSER_COMMAND(w,8))"));
+  EXPECT_EQ(TextOf(vm, "seen"), " 1 1");
+  ASSERT_TRUE(RunLine(vm, "seen = STR(BROWSER_COMMAND(other,7)) + STR(BROWSER_COMMAND(other,8))"));
+  EXPECT_EQ(TextOf(vm, "seen"), " 0 0");
+  first->calls.clear();
+  other->calls.clear();
+  ASSERT_TRUE(RunLine(vm, "BROWSER_COMMAND other,3"));
+  EXPECT_TRUE(first->calls.empty());
+  ASSERT_TRUE(RunLine(vm, "BROWSER_COMMAND w,3"));
+  EXPECT_EQ(first->calls, std::vector<DISPID>{101});
+  EXPECT_TRUE(other->calls.empty());
+
+  ASSERT_TRUE(RunLine(vm, "BROWSER_COMMAND other,0,\"third.html\""));
+  EXPECT_EQ(first->history, (std::vector<std::string>{"first.html", "second.html"}));
+  EXPECT_EQ(other->history, std::vector<std::string>{"third.html"});
+  ASSERT_TRUE(RunLine(vm, "seen = BROWSER_COMMAND(w,12)"));
+  EXPECT_EQ(TextOf(vm, "seen"), "second.html");
+  ASSERT_TRUE(RunLine(vm, "seen = BROWSER_COMMAND(other,6)"));
+  EXPECT_EQ(TextOf(vm, "seen"), "Name of third.html");
 }
 
 // Each sub-command: the browser operation it calls (dispatch identifier), or the value it gives.
@@ -211,6 +344,19 @@
   EXPECT_EQ(ValueOf<int32_t>(vm, "befores"), 4);
   EXPECT_EQ(ValueOf<int32_t>(vm, "completes"), 3);
   EXPECT_EQ(WindowOf(vm, "w")->m_strUrl, "c.html");
+
+  // the same routine serves a second window, whose navigations are cancelled on their own
+  fake::Browser *other = OpenOther(vm);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(RunLine(vm, "BROWSER_COMMAND other,0,\"d.html\""));
+  ASSERT_TRUE(RunLine(vm, "BROWSER_COMMAND other,0,\"blocked.html\""));
+  EXPECT_EQ(other->history, std::vector<std::string>{"d.html"});
+  EXPECT_EQ(other->cancelled, std::vector<std::string>{"blocked.html"});
+  EXPECT_EQ(browser->history.size(), 3u);
+  EXPECT_EQ(browser->cancelled.size(), 1u);
+  EXPECT_EQ(ValueOf<int32_t>(vm, "befores"), 6);
+  EXPECT_EQ(ValueOf<int32_t>(vm, "completes"), 4);
+  EXPECT_EQ(WindowOf(vm, "w")->m_strUrl, "c.html");
 }
 
 // Sub-command 14 opens a blank page and fills it when the page itself completes; a frame that
@@ -234,6 +380,15 @@
     EXPECT_EQ(browser->document()->initNew, c.initNew);
     EXPECT_EQ(browser->document()->loaded, c.loaded);
     EXPECT_FALSE(WindowOf(vm, "w")->m_bHtmlPending);
+    // a second window's text goes into its own document and leaves this one alone
+    fake::Browser *other = OpenOther(vm);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(RunLine(vm, "BROWSER_COMMAND other,14,\"<p>Other text</p>\""));
+    const std::string otherText("<p>Other text</p>", 18);  // its terminating zero included
+    EXPECT_EQ(other->document()->initNew, c.initNew);
+    EXPECT_EQ(other->document()->loaded, c.asFrame ? std::string() : otherText);
+    EXPECT_EQ(browser->document()->initNew, c.initNew);
+    EXPECT_EQ(browser->document()->loaded, c.loaded);
   }
 }
 
@@ -246,16 +401,19 @@
   ASSERT_NE(wnd, nullptr);
   fake::Browser *browser = fake::g_last;
   ASSERT_NE(browser, nullptr);
+  fake::Browser *other = OpenOther(vm);
+  ASSERT_NE(other, nullptr);
+  CVantorWnd *otherWnd = WindowOf(vm, "other");
+  ASSERT_NE(otherWnd, nullptr);
+  ASSERT_NE(otherWnd->m_pBrowser, nullptr);
   for (int width : {300, 450, 120}) {
-    ASSERT_TRUE(RunLine(vm, "SET_WINDOW_RECT w,10,10," + std::to_string(width) + ",240"));
-    RECT client, host, control;
-    ::GetClientRect(wnd->m_hWnd, &client);
-    ::GetClientRect(wnd->m_pBrowser->m_hWnd, &host);
-    ::GetClientRect(browser->window, &control);
-    EXPECT_EQ(host.right, client.right);
-    EXPECT_EQ(host.bottom, client.bottom);
-    EXPECT_EQ(control.right, client.right);
-    EXPECT_EQ(control.bottom, client.bottom);
+    for (const char *name : {"w", "other"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(RunLine(vm, std::string("SET_WINDOW_RECT ") + name + ",10,10," +
+                                  std::to_string(width) + ",240"));
+      ExpectBrowserFills(wnd, browser);
+      ExpectBrowserFills(otherWnd, other);
+    }
   }
   MSG reload = {browser->window, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
   MSG letter = {browser->window, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
@@ -264,6 +422,12 @@
   EXPECT_FALSE(wnd->PreTranslateMessage(&letter));
   EXPECT_FALSE(wnd->PreTranslateMessage(&elsewhere));
   EXPECT_EQ(browser->active()->translated, 2);
+  // a key for the other window's browser is that window's to offer
+  MSG otherReload = {other->window, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
+  EXPECT_FALSE(wnd->PreTranslateMessage(&otherReload));
+  EXPECT_TRUE(otherWnd->PreTranslateMessage(&otherReload));
+  EXPECT_EQ(browser->active()->translated, 2);
+  EXPECT_EQ(other->active()->translated, 1);
 }
 
 }  // namespace
